The corpus writer takes just a corpus folder and rewrites the seeds of all fuzz targets at once. When work concerns a single target, such as wav, I want to name it after the folder and have the other targets' files left alone. Several names should work too. A misspelt name must be refused with the valid names before anything is written. Running it with the folder alone must keep working.

Today main accepts exactly one argument: the condition `argc != 2` prints the usage line and returns 2 for anything else. There is no way to say which target is wanted, and `put` creates the subfolder and truncates the seed file for whatever target it is handed. Someone who works on the WAV reader and wants fresh wav seeds therefore also rewrites the seeds of the other targets, including those whose writers are in the middle of a change.

The selection fits best in `put`, because that function already receives the target name and is where the subfolder and the file are created. The alternative is to have main call only the seed functions that belong to the chosen targets. That is less clean, because a seed function probably feeds more than one target: the monthly data files, for instance, serve both as records and as course input. Filtering in `put` needs no such mapping. The price is that the writers of unchosen targets still run into the scratch folder, so a failure there still ends the run. I accept that, since the tool is small and such a failure is worth knowing about.

A misspelt name must not look like success. With a filter alone, `corpus wave` would write no seeds and still return 0. I therefore keep a list of the target names, `KnownTargets`, and check the arguments against it in main before the application object and the corpus folder are set up. An unknown name gives the usage text, the list of targets and status 2, the same status that a wrong argument count gives today. The list could fall behind when a new target is introduced, so `put` stops the run when it is given a target that is not in the list. That makes the omission show on the first full run.

For the arguments `corpus wav`, argc is 3, so the present condition prints the usage line and returns 2. With the new check, `chosenTargets` holds `wav`, and `put` returns early for a target such as `rtf` without creating its subfolder or printing a line. For `corpus` alone, argc is 2 and `chosenTargets` stays empty, so `put` skips nothing and every target is written as before. A call without any argument still returns 2. An empty string as a target name is not in the list, so it is refused as well, and naming a target twice has no further effect because `put` only asks whether the list contains it.

The header comment has to show the optional names, and the usage text changes in the same way. A test should pin down three things: a run with the folder alone fills all the target subfolders, a run with `wav` into an empty folder creates only the wav subfolder, and a run with an unknown name returns 2 and leaves the corpus folder untouched.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers,
 // so the fuzzers start from files the program really makes:
 //
-//   fuzz_make_corpus CORPUS-FOLDER      (normally tests/fuzz/corpus)
+//   fuzz_make_corpus CORPUS-FOLDER [TARGET...]      (normally tests/fuzz/corpus)
+//
+// With targets named (for example: wav rtf), only their seeds are written;
+// without, those of every target.
 //
 // Only the seed-* files and the reproducers of known reader faults are
 // written; anything else in the folders (crash- files found later) stays.
@@ -44,11 +47,27 @@
     std::exit(1);
 }
 
+// Every target that gets seeds, by the name of its subfolder; the names the command line takes.
+const QStringList KnownTargets = {
+    QStringLiteral("registry"), QStringLiteral("summary"), QStringLiteral("records"),
+    QStringLiteral("course"),   QStringLiteral("lock"),    QStringLiteral("taskfile"),
+    QStringLiteral("doorlist"), QStringLiteral("rtf"),     QStringLiteral("journal"),
+    QStringLiteral("wav")};
+
+// The targets named on the command line, set once in main; empty means every target.
+QStringList chosenTargets;
+
 // Creates the target's subfolder on demand, then truncates and writes the seed. A short write
 // counts as failure, so no seed is left half written. Each seed is logged with its size
-// right-aligned in six columns, for example "   128  wav/seed-pcm16-mono.wav".
+// right-aligned in six columns, for example "   128  wav/seed-pcm16-mono.wav". A seed of a target
+// that was not chosen is neither written nor logged.
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // A target missing from the list could not be named on the command line.
+    if (!KnownTargets.contains(target))
+        fail(QStringLiteral("not in the list of targets: ") + target);
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains(target))
+        return;
     if (!corpus.mkpath(target))
         fail(QStringLiteral("cannot create ") + corpus.filePath(target));
     QFile file(corpus.filePath(target + u'/' + name));
@@ -695,9 +714,15 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, or usage text and status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The corpus folder, then any number of known targets; otherwise usage text and status 2.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosenTargets.append(QString::fromLocal8Bit(argv[i]));
+        usable = usable && KnownTargets.contains(chosenTargets.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\ntargets: %s\n", argv[0],
+                     qPrintable(KnownTargets.join(u' ')));
         return 2;
     }
     // Keeps a platform that is already set. Otherwise it uses offscreen, so the rich-text
